The console ignores the control sequences that move whole rows of text: insert line (ESC [ n L), delete line (ESC [ n M), scroll up (ESC [ n S) and scroll down (ESC [ n T). Full-screen programs that use them end up with stale or overwritten rows.

Please support these four. A missing or zero count means one row, and a count that is too large simply empties the affected area. Rows move with their attributes, and freed rows are blank in the power-on attribute. Inserting and deleting start at the cursor's row and leave the cursor in its first column; scrolling leaves the cursor alone.

The console finds the handler of a control sequence by comparing the final byte with the entries of control_sequences. The entries around 'K' cover cursor position, erasing and cursor movement, but none of them moves text that is already on the screen. A final byte of 'L', 'M', 'S' or 'T' matches no entry, so the loop in run_control_sequence runs out and the sequence has no effect.

That silence matters because a program that sends ESC [ L does not check whether it worked. An editor that opens a line, for example, sends the sequence and then writes only the new row, trusting the console to have pushed the rest down. Here the new text overwrites a row that should have moved, and every row below it is one place off from what the program believes.

The four sequences are really two operations. Deleting lines and scrolling up both move rows towards the top and blank rows at the bottom; inserting lines and scrolling down do the reverse. The only difference within each pair is the top row of the area, which is the cursor's row for insert and delete and row 0 for the scrolls. I therefore want two helpers, scroll_rows_up and scroll_rows_down, that take a top row and a count, with four short handlers on top of them.

I considered a single helper with a signed distance, in the way move_cursor_by takes a direction. It fits less well here, because the two directions need opposite copy orders and blank opposite ends. One function would be two loops behind a sign test, and two named functions are easier to check. console_new_line also scrolls the console area, but it is tied to moving the cursor to the next row and works only at the bottom, so it cannot serve as the base for an insert in the middle.

The copy order is where such code usually goes wrong, since source and destination overlap. When rows move up, the copy has to run from the top row downwards, so that each row is read before something is written over it. When rows move down, it has to start at row 24 and work upwards. With the wrong order, inserting one line at row 3 would copy row 3 into row 4, then that copy into row 5, and so on until the same row filled the rest of the screen.

Each cell has to carry both its code word and its attribute. display_state.h offers text_cell_code and text_cell_attribute for reading and set_text_cell for writing, so a small copy_row can go through those and leave the byte layout of text VRAM to the display code. A memmove over the VRAM arrays would be faster, but it would bring the layout into this file, and a screen of 25 rows by 80 columns is small enough for a plain loop.

Freed rows go through erase_console_cells, which writes the blank character in power_on_attribute. That matches what erasing a line already does here, so an inserted row looks the same as an erased one. Using the current attribute instead would make an insert under a reversed attribute paint a solid bar, and the two ways of emptying a row would then disagree.

Counts need a limit. parameter_or with a fallback of 1 is already how the cursor movements read their distance, so a missing count and a 0 both mean one row. A large count is legal input, and the rows it refers to may not exist. I limit the distance to the number of rows from the top row to the end of the console, console_rows - top_row. At that limit nothing is left to copy and the whole area is blanked, which is the natural meaning of deleting more lines than there are.

Take the cursor at row 3 and the text ESC [ 2 L. Today no entry matches 'L' and all 25 rows stay as they are. With the new handler the distance is 2: row 22 is copied to row 24, row 21 to row 23, and so on until row 3 is copied to row 5. Rows 3 and 4, which are cells 240 to 399, are then blanked. The former rows 23 and 24 are gone, and rows 0 to 2 are untouched.

For the limit, take the cursor at row 20 and ESC [ 99 M. Today this has no effect either. With the new handler the distance becomes the smaller of 99 and 25 - 20, which is 5. The copy loop does not run, because 20 + 5 is not below 25, and rows 20 to 24, cells 1600 to 1999, become blank. Without the limit, the blanking would start at row 25 - 99, a negative row, and erase_console_cells does not check its range.

The cursor needs a rule of its own. After an insert or delete the program normally writes the affected row from its beginning, and terminals conventionally put the cursor in the first column, so I do the same through move_console_cursor with the unchanged row. The two scrolls move the picture and not the place of writing, so they leave the cursor where it is, even though the text under it changes.

Working in rows makes the cell arithmetic more frequent. The cursor's cell, the row bounds in erase_in_line and the last cell in erase_in_display each multiply by text_columns themselves. I would give that arithmetic two small names, first_cell_of_row and last_cell_of_row, and let the existing code use them along with the new helpers. The values stay the same: row 2 still spans cells 160 to 239, and the last cell of row 24 is still 1999.

Moving whole rows also avoids a difficulty that inserting single characters would have. A Shift-JIS character that fills two cells side by side stays intact when its entire row moves, whereas a shift within a row can cut it in half at the right edge. That is a good reason to keep this work to rows. The lookup is case-sensitive, so 'M' does not disturb 'm', nor 'S' the existing 's'; the comment at the lookup should mention this now that such pairs matter. I still have to check that the escape parser treats the four letters as final bytes, which it probably does, since it already passes on capitals such as 'H' and 'K'.

A test should fill each row with a distinct character and attribute, then check all 25 rows after each sequence, because a wrong copy order shows up only beyond the first moved row. It should cover a count of 2 in the middle of the screen, a missing count, a count of 0, and a count larger than the area. It should also check the attribute of the blank rows, the rows above the cursor after an insert and a delete, and the cursor: column 0 after 'L' and 'M', unchanged after 'S' and 'T'.

@@ -4,7 +4,8 @@
  * parse_control_parameters, then hands the result with the final byte to run_control_sequence,
  * which finds the handler in control_sequences. The handlers share machine.console as their state.
  * Cursor movements go through move_console_cursor, which does the clamping, so handlers may pass
- * it positions outside the screen.
+ * it positions outside the screen. Rows of text are moved by scroll_rows_up and scroll_rows_down,
+ * which limit the distance to the rows there are, so handlers may pass them any count of 1 or more.
  */
 #include "machine/console/console_sequences.h"
 
@@ -78,12 +79,23 @@
     }
 }
 
+// The cells of a row in text VRAM, both ends included: row 2 spans cells 160..239.
+int first_cell_of_row(int row)
+{
+    return row * text_columns;
+}
+
+int last_cell_of_row(int row)
+{
+    return first_cell_of_row(row) + text_columns - 1;
+}
+
 // Cell number of the cursor in text VRAM. A column beyond the last counts as the last, which keeps
 // the cell in the cursor's own row: row 2, column 80 gives 2 * 80 + 79 = 239, not 240, the first
 // cell of row 3.
 int cursor_cell(const ConsoleState& console)
 {
-    return console.cursor_row * text_columns + std::min(console.cursor_column, text_columns - 1);
+    return first_cell_of_row(console.cursor_row) + std::min(console.cursor_column, text_columns - 1);
 }
 
 // ESC [ > 1 h / l: the function-key line off (full screen) or on; ESC [ > 5 h / l: the cursor.
@@ -131,21 +143,89 @@
     else if (parameters.values[0] == 1)
         erase_console_cells(machine, 0, cursor);
     else
-        erase_console_cells(machine, cursor, console_rows * text_columns - 1);
+        erase_console_cells(machine, cursor, last_cell_of_row(console_rows - 1));
 }
 
 void erase_in_line(Machine& machine, const ControlParameters& parameters)
 {
     int cursor = cursor_cell(machine.console);
-    // Row 2 spans cells 160..239; all three cases stay inside the cursor's row.
-    int row_start = machine.console.cursor_row * text_columns;
-    int row_end = row_start + text_columns - 1;
+    // All three cases stay inside the cursor's row.
+    int row_start = first_cell_of_row(machine.console.cursor_row);
+    int row_end = last_cell_of_row(machine.console.cursor_row);
     if (parameters.values[0] == 2)
         erase_console_cells(machine, row_start, row_end);
     else if (parameters.values[0] == 1)
         erase_console_cells(machine, row_start, cursor);
     else
         erase_console_cells(machine, cursor, row_end);
+}
+
+// Copies a row of text VRAM over another one, the attributes along with the characters.
+void copy_row(Machine& machine, int from_row, int to_row)
+{
+    int from = first_cell_of_row(from_row);
+    int to = first_cell_of_row(to_row);
+    for (int column = 0; column < text_columns; ++column)
+        set_text_cell(machine.display, to + column, text_cell_code(machine.display, from + column),
+                      text_cell_attribute(machine.display, from + column));
+}
+
+// Blanks whole rows, both ends included.
+void blank_rows(Machine& machine, int first_row, int last_row)
+{
+    erase_console_cells(machine, first_cell_of_row(first_row), last_cell_of_row(last_row));
+}
+
+// Moves the rows from `top_row` to the bottom of the console up by `count` rows. The first `count`
+// of them are lost and as many blank rows appear at the bottom; the rows above `top_row` stay. A
+// count beyond the rows there are blanks them all: 99 from row 20 counts as 5.
+void scroll_rows_up(Machine& machine, int top_row, int count)
+{
+    int distance = std::min(count, console_rows - top_row);
+    // From the top down, so that every row is read before another is copied over it.
+    for (int row = top_row; row + distance < console_rows; ++row)
+        copy_row(machine, row + distance, row);
+    blank_rows(machine, console_rows - distance, console_rows - 1);
+}
+
+// The opposite: the last `count` rows of the console are lost and the blank ones appear from
+// `top_row` on. 2 from row 3 moves rows 3..22 to 5..24 and blanks rows 3 and 4.
+void scroll_rows_down(Machine& machine, int top_row, int count)
+{
+    int distance = std::min(count, console_rows - top_row);
+    // From the bottom up, for the same reason.
+    for (int row = console_rows - 1; row - distance >= top_row; --row)
+        copy_row(machine, row - distance, row);
+    blank_rows(machine, top_row, top_row + distance - 1);
+}
+
+// ESC [ n L: n blank rows at the cursor's row, which itself moves down with those below it. The
+// cursor ends in the first column, ready to write the new row. As with the cursor movements, a
+// missing count or 0 means 1.
+void insert_lines(Machine& machine, const ControlParameters& parameters)
+{
+    scroll_rows_down(machine, machine.console.cursor_row, parameter_or(parameters, 0, 1));
+    move_console_cursor(machine, machine.console.cursor_row, 0);
+}
+
+// ESC [ n M: takes out n rows from the cursor's row on, and the rows below close the gap. The
+// cursor ends in the first column here too.
+void delete_lines(Machine& machine, const ControlParameters& parameters)
+{
+    scroll_rows_up(machine, machine.console.cursor_row, parameter_or(parameters, 0, 1));
+    move_console_cursor(machine, machine.console.cursor_row, 0);
+}
+
+// ESC [ n S and ESC [ n T: the whole console area up or down by n rows. The cursor keeps its place
+// on the screen and does not follow the text.
+void scroll_up(Machine& machine, const ControlParameters& parameters)
+{
+    scroll_rows_up(machine, 0, parameter_or(parameters, 0, 1));
+}
+
+void scroll_down(Machine& machine, const ControlParameters& parameters)
+{
+    scroll_rows_down(machine, 0, parameter_or(parameters, 0, 1));
 }
 
 // `rows` and `columns` give the direction as -1, 0 or 1, and the first parameter the distance.
@@ -207,6 +287,10 @@
     {'f', cursor_position},
     {'J', erase_in_display},
     {'K', erase_in_line},
+    {'L', insert_lines},
+    {'M', delete_lines},
+    {'S', scroll_up},
+    {'T', scroll_down},
     {'A', cursor_up},
     {'B', cursor_down},
     {'C', cursor_forward},
@@ -220,8 +304,9 @@
 
 void run_control_sequence(Machine& machine, char final_byte, const ControlParameters& parameters)
 {
-    // The comparison is case-sensitive, 'h' and 'H' being different sequences, and the first
-    // matching entry wins.
+    // The comparison is case-sensitive, and the first matching entry wins. Several letters name
+    // two different sequences: 'h' and 'H', 'm' (attribute) and 'M' (delete lines), 's' (save the
+    // cursor) and 'S' (scroll up).
     for (const ControlSequence& sequence : control_sequences)
         if (sequence.final_byte == final_byte) {
             sequence.run(machine, parameters);
